The backup reminder banner gives the same advice, in the same look, whether the last backup is nine days or three months old, or was never made. A bare count of days is hard to place, and nothing shows that the risk grows. The advice should name the calendar date of the last backup when there is one, and speak of a first copy when there is none. Once the last backup is more than 30 days old, the banner should warn that entries made since that date can be lost, with an amber icon and a primary button. The headline sentence stays as it is.

The banner is built from a `BackupReminder`, but its constructor uses that value only for `text_`, the headline. The other parts are fixed: the icon is always drawn in #2369b0, the advice label always holds the same sentence about a recent copy on a USB stick, and the button is always created with the "secondary" variant. A reminder at 9 days and one at 90 days therefore differ by a single number in the title.

Two things follow from this. The user gets a count such as 45 days and has to work out which day that was, although the date is what tells them which entries are at risk. The fixed advice also reads oddly when no usable date is stored, because it recommends a recent copy to someone who, according to the headline, has never made one.

I want one function to decide everything that varies, so that the constructor does not test `reminder.days` three separate times. `banner_look()` returns a small struct with the advice, the icon colour and the button variant, and the constructor only places these values. It has three outcomes: no days, up to 30 days, and more than 30 days. Both helpers and the struct live in an unnamed namespace, since they serve only this banner.

The obvious place for the date would be the `BackupReminder` struct, but that is declared in the header, and the banner can do without it. The days are a difference between two calendar dates, so subtracting them from today gives the stored day back. `today_iso()` is the UTC date and the last backup is stamped in UTC, so I count back from `today_iso()` and not from `today_local()`, which could be a day off around midnight. `format_date_long()` then gives the French form. I also leave `backup_reminder_text()` alone: a test compares its result with expected sentences, and the headline is still right as it stands.

Take a fixed today of 2026-03-20 and a last backup on 2026-03-05, which is 15 days. Now the headline says "Dernière sauvegarde il y a 15 jours" and the advice is the fixed sentence. With the new code the headline is the same, and the advice begins with "Dernière copie : 5 mars 2026." before that same sentence. The icon stays blue and the button stays secondary. If today is 2026-04-19 instead, the count is 45. The present banner changes only its number, while the new one says that the entries made since 5 mars 2026 can be lost if the computer breaks down, draws the icon in #b45309 and makes the button primary.

The comparison is `<=`, so 30 days still gets the calm look and 31 is the first pressing day. The reminder itself is due only after more than seven days, so the calm look covers days 8 to 30. A reminder without days gets its own advice about a first copy, but I keep it calm. It can appear as soon as the register holds one household or resident, and an amber warning at that moment would be out of proportion.

One small inaccuracy remains possible. If the UTC day changes between the moment the reminder is computed and the moment the banner is built, the date shown is one day late. Both probably happen in the same refresh, so I accept that rather than widen the struct. If today could not be parsed, `value_or(QDate())` leads to an invalid date, whose ISO text is empty, and `format_date_long()` shows "—" for it. Nothing crashes in that case.

The frame keeps its "backup-reminder" kind, because a new kind would need rules in the stylesheet. The icon colour and the button variant carry the difference without that: `Button` already knows "primary". The advice label already wraps, so the longer sentence fits in a narrow window. The `open_backup` connection and the button's object name are untouched, so whoever opens the backup screen from the banner has nothing to adapt.

A test should fix the time with `set_fixed_date_time()` and build the banner directly with no days, 15, 30 and 31. It should read the advice label, which gets the object name "backup-reminder-advice" so that it can be found, and the variant of the "backup-reminder-open" button. The pair 30 and 31 pins the limit, and 15 pins the date. For each of these values, `text()` should still equal what `backup_reminder_text()` returns.

@@ -2,7 +2,8 @@
  * Decides whether a backup reminder is due and draws it as a banner. backup_reminder_due() turns
  * the stored date of the last backup into a number of days, and backup_reminder_text() turns that
  * number into the sentence the banner shows. A reminder without days means that no usable date is
- * stored. The button only emits open_backup, so whoever connects to it opens the screen.
+ * stored. banner_look() chooses the advice, the icon colour and the button variant from the same
+ * number. The button only emits open_backup, so whoever connects to it opens the screen.
  */
 #include "foundation/shell/backup_reminder.h"
 
@@ -43,6 +44,44 @@
   return QStringLiteral("Dernière sauvegarde il y a %1 jours").arg(*reminder.days);
 }
 
+namespace {
+
+// Up to this many days the banner keeps its calm look; beyond, it warns of what can be lost.
+constexpr int kCalmReminderDays = 30;
+
+// What the banner varies with the reminder, beside its sentence.
+struct BannerLook {
+  QString advice;
+  QColor icon_color;
+  QString button_variant;
+};
+
+// "5 mars 2026" for a backup made `days` days ago, counted back from the UTC date like the days.
+QString last_backup_date(int days) {
+  const QDate today = foundation::parse_iso_date(foundation::today_iso()).value_or(QDate());
+  return foundation::format_date_long(today.addDays(-days).toString(Qt::ISODate));
+}
+
+BannerLook banner_look(const BackupReminder& reminder) {
+  // Never backed up stays calm: the reminder already shows with the first household or resident.
+  if (!reminder.days) {
+    return {QStringLiteral("Une première copie sur une clé USB protège le registre d’une panne de l’ordinateur."),
+            QColor("#2369b0"), QStringLiteral("secondary")};
+  }
+  const QString date = last_backup_date(*reminder.days);
+  if (*reminder.days <= kCalmReminderDays) {
+    return {QStringLiteral("Dernière copie : %1. Une copie récente sur une clé USB protège le registre d’une "
+                           "panne de l’ordinateur.")
+                .arg(date),
+            QColor("#2369b0"), QStringLiteral("secondary")};
+  }
+  return {QStringLiteral("Les saisies faites depuis le %1 peuvent être perdues si l’ordinateur tombe en panne.")
+              .arg(date),
+          QColor("#b45309"), QStringLiteral("primary")};
+}
+
+}  // namespace
+
 BackupReminderBanner::BackupReminderBanner(const BackupReminder& reminder, QWidget* parent)
     : QFrame(parent), text_(backup_reminder_text(reminder)) {
   setObjectName(QStringLiteral("backup-reminder"));
@@ -50,21 +89,22 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 10, 16, 10);
   row->setSpacing(12);
+  const BannerLook look = banner_look(reminder);
   auto* icon_label = new QLabel;
-  icon_label->setPixmap(icon_pixmap(QStringLiteral("database-backup"), QColor("#2369b0"), 20, 2.0));
+  icon_label->setPixmap(icon_pixmap(QStringLiteral("database-backup"), look.icon_color, 20, 2.0));
   row->addWidget(icon_label, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   auto* title = new QLabel(text_);
   title->setObjectName(QStringLiteral("backup-reminder-text"));
   set_style_property(title, "kind", QStringLiteral("strong"));
-  auto* advice = new QLabel(QStringLiteral("Une copie récente sur une clé USB protège le registre d’une panne de "
-                                           "l’ordinateur."));
+  auto* advice = new QLabel(look.advice);
+  advice->setObjectName(QStringLiteral("backup-reminder-advice"));
   advice->setWordWrap(true);
   texts->addWidget(title);
   texts->addWidget(advice);
   row->addLayout(texts, 1);
-  auto* go = new Button(QStringLiteral("Sauvegarder maintenant"), QStringLiteral("secondary"),
+  auto* go = new Button(QStringLiteral("Sauvegarder maintenant"), look.button_variant,
                         QStringLiteral("database-backup"));
   go->setObjectName(QStringLiteral("backup-reminder-open"));
   go->set_size(QStringLiteral("sm"));
